When a check in the Downloads tests fails, the downloaded file can stay behind in the temporary directory. The complete-download test deletes its file only in its last line, and the cancel tests delete nothing, even when a cancelled download wrongly leaves a file. The local file of every logged request should be gone after each Downloads test, passed or failed, so that failing runs do not litter the machine.

The Downloads fixture cleans up the registry key and the two cancel flags in TearDown, but not the files that the downloads write. The only removal of a finished download is the DeleteFileA call at the very end of the complete-download test. Anything that ends that body early, such as a fatal assertion or an exception, skips the call and the file stays. The cancel test has no removal at all. It checks with FileExists that the file is gone, so when that check fails it has just found a leftover file, and then it moves on to the next row.

The right place for the removal is TearDown, because googletest runs it even after a fatal assertion or an exception in the body. The names are already at hand: Location->Requests logs each transfer, and LocalOf gives the local path of an entry. A guard object in each test would also work, but every test would have to remember it, and the path is known only once the request has been logged. With TearDown doing the work, the DeleteFileA call at the end of the complete-download test becomes redundant and can go. Location is probably freed by the base class's TearDown, since the test root owns the components, so the deletion has to come first. Location may also still be null if SetUp stops early, so the loop needs that condition.

The log only helps if it is complete, and the cancel test clears it at the start of every row. Suppose the first row, "Cancel while receiving", leaves its file behind. At present the second row calls Requests.clear() and the path is lost, so a removal in TearDown would see only the entry of the last row. I therefore keep the log and remember its size before each download. The four rows then start with request equal to 0, 1, 2 and 3, and the size check expects 1, 2, 3 and 4 entries afterwards. That is as strict as today's check for exactly one entry in a freshly cleared log: a row that makes no request, or two, still fails. LocalOf(request) then names the file of the current row, just as LocalOf(0) does now.

When everything passes, the cancel rows have already lost their files, and DeleteFileA simply fails on a missing path. Its result is not checked, so this does no harm. The same holds if two rows are given the same temporary name. For the complete download, the file at the path in local is deleted slightly later than today, after the body instead of in its last line. A file reserved by a download that fails before it reaches the location has no log entry, so this removal does not extend to it.

No new test case is needed, because the checks on the engine keep their meaning. What must continue to hold is that each cancel row makes exactly one request and that its own file is gone. The row label stays on both checks, so a failure still says which kind of cancel caused it.

@@ -264,6 +264,14 @@
     // The cancel flags are global and outlive the fixture; one left set would cancel the downloads
     // of later tests.
     void TearDown() override {
+        // Downloads land in the temporary directory. A failed test may have stopped early, or have
+        // found a file that should be gone, so the local file of every request is deleted here. A
+        // file that is already gone does no harm. The log belongs to the location, so this comes
+        // before the TearDown of the base class.
+        if (Location) {
+            for (size_t i = 0; i < Location->Requests.size(); ++i)
+                DeleteFileA(LocalOf(i).c_str());
+        }
         DeleteRegTree(HKEY_LOCAL_MACHINE, StateKey);
         GlobalFTPCancel = false;
         GlobalCompressor->Abort = false;
@@ -348,7 +356,6 @@
     // The location outlives the download, so a handler left on it would later call back into the
     // group.
     EXPECT_FALSE(Location->DownloadProgress.Assigned());
-    DeleteFileA(local.c_str());
 }
 
 TEST_F(Downloads, AFailedOrCancelledDownloadLeavesNothingBehind) {
@@ -398,7 +405,9 @@
         // download for the wrong reason.
         GlobalCompressor->Abort = false;
         GlobalFTPCancel = false;
-        Location->Requests.clear();
+        // The log is not cleared between the rows, because TearDown takes from it the files to
+        // delete. This row's request gets the next free index.
+        const size_t request = Location->Requests.size();
         Location->Mode = c.Mode;
         Group->OnDataReceived.Clear();
         // An empty std::function throws when called, so rows without an action get no handler at
@@ -406,8 +415,9 @@
         if (c.DuringTransfer)
             Group->OnDataReceived = [&](TObject*, const String&, int32_t, int32_t, int32_t) { c.DuringTransfer(); };
         EXPECT_THROW(Group->Download(), EKRUserAbort) << c.Label;
-        ASSERT_EQ(Location->Requests.size(), 1u) << c.Label;
-        EXPECT_FALSE(FileExists(LocalOf(0))) << c.Label;
+        // Exactly one request was added by this row.
+        ASSERT_EQ(Location->Requests.size(), request + 1) << c.Label;
+        EXPECT_FALSE(FileExists(LocalOf(request))) << c.Label;
         EXPECT_EQ(Group->LocalFile, "") << c.Label;
         EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, StateKey + "\\Group", "LocalFile")) << c.Label;
         EXPECT_FALSE(Location->DownloadProgress.Assigned()) << c.Label;
